The printing code states the same rules several times. Whether a page is landscape is worked out in two functions. Print repeats the printer setup that PreparePrinter already offers. The steps around drawing one page stand in both Print and WritePdf, and WritePdf spells out its "cannot write file" message three times. A later correction to one copy can easily miss the others, so that paper and PDF drift apart. Please let each of these rules stand in one place. Printed pages, PDF files, copies, offsets, return values and error texts must stay exactly as they are.

I start with the page geometry. ExactPageSize compares width with height to decide whether to transpose the size, and ExactLayout makes the same comparison again to choose the orientation. The two answers have to agree, because a transposed size with a portrait layout would put a wide receipt on upright paper. Today they agree only because the two expressions are written identically.

ExactLayout is the function that the printing code needs, and ExactPageSize serves it as a helper. I therefore fold the helper into ExactLayout, where one `landscape` value drives both the transposition and the orientation. The comments about portrait storage and ExactMatch move along, because they explain choices that are still made there.

A 218 × 130 mm page shows that nothing changes. Under the present lines, ExactPageSize finds 218 > 130 and builds a 130 × 218 size, and ExactLayout then finds 218 > 130 a second time and picks Landscape. Under the new lines the comparison happens once, the size is again 130 × 218 and the layout is again Landscape. A square page of 100 × 100 mm is not wider than it is high, so it stays Portrait in both versions.

The next repetition is in Print, which calls setFullPage(true) and sets the first page's layout by hand. PreparePrinter is declared for exactly this job: exact paper size, full-page mode and no margins for the first page. The preview and the calibration form already call it before they call Print. I let Print call it too, so that the setup of a dialog's printer and the setup of the printing itself cannot diverge.

The order around that call deserves care. Print multiplies options.copies by printer.copyCount() and only then sets the driver to one copy. I keep both statements ahead of PreparePrinter, so the layout is still set after the copy count, as it is now. The setFullPage call moves behind those two statements, which should not matter, since full-page mode has nothing to do with the number of copies. Print has already returned for a document without pages, so a page 0 always exists at this point.

Both outputs also wrap drawPage in the same sequence: save the painter, call BeginPageTransform, draw, restore. The only difference is that Print passes the calibration offset and WritePdf relies on the zero defaults. I put the sequence into a local function, DrawTransformedPage, with the same zero defaults for the offset. WritePdf then still says nothing about an offset, which suits a PDF that records the receipt and not a printer.

I considered going further and sharing the whole page loop between Print and WritePdf. The loops differ in a way that matters, though: Print stops with an error when newPage() returns false, while WritePdf ignores the result of newPage(). A shared loop would have to change one of these behaviours or take a switch for it, and neither belongs in a cleanup. The unit that is really identical is the single page, so that is where I draw the line. Each function also keeps its own dotsPerMm, because it comes from its own device and is computed once before the loop.

While I am in the Print loop, the `first` flag can go as well. It is true only for page 0 of copy 0, and the loop counters already say that, so the condition becomes `copy > 0 || page > 0`. For a document of two pages printed twice, the present flag leads to newPage() before copy 0 page 1, copy 1 page 0 and copy 1 page 1, which is three calls. The new condition is true for the same three combinations. Testing only `page > 0`, as WritePdf does, would be wrong here, because the second copy would then begin on top of the last page of the first.

WritePdf builds the text 无法写入文件“%1”：%2 in three places, for a failed open, a failed write and a failed commit, each time with the absolute path and ErrorText::FileReason(file). I move this into SetWriteError, which does nothing when `error` is null. That check has to stay, because some callers leave the argument out. The function returns nothing, so the three failure branches keep their own visible `return false`. For a missing folder, the text is still the absolute path followed by whatever reason the file gives for the failed open.

The write failure has one trap. The reason must be taken before file.cancelWriting(), since cancelling may put its own error in place of the real one, such as a full disk. I keep SetWriteError ahead of cancelWriting() and leave the existing comment in place. The messages for a painter that cannot begin, or for a printer that refuses a page, each have their own wording, so they gain nothing from a shared function and I leave them alone.

The last small repetition is the initial PDF layout, where two branches call writer.setPageLayout(ExactLayout(...)) and differ only in the size. One call with a conditional size says the same: the first page's size when there are pages, and 210 × 297 mm otherwise. pageSizeMm(0) is still evaluated only when pages is greater than 0, so a document without pages is not asked for a page that it lacks. The resolution of 1200 dpi set just before is unaffected.

Callers need no adjustment, because no public signature changes and the new functions are local to this file. A test should pin down what the shared code could break: a PDF with one landscape and one portrait page whose page sizes come out exactly, and a two-page document printed to a PDF file with two copies that yields four pages. It should also check that WritePdf into a missing folder returns false, both with an error string that contains the path and with no error argument. The existing printing tests probably cover part of this already, which still has to be checked.

@@ -22,7 +22,7 @@
 
 namespace {
 
-QPageSize ExactPageSize(const QSizeF& sizeMm)
+QPageLayout ExactLayout(const QSizeF& sizeMm)
 {
     // Qt stores page sizes in portrait form; a landscape page keeps its
     // orientation through the layout instead.
@@ -30,13 +30,8 @@
     // For example, a 218 × 130 mm page is stored as 130 × 218 and gets a landscape layout.
     const QSizeF portrait = landscape ? sizeMm.transposed() : sizeMm;
     // ExactMatch keeps a custom size instead of snapping it to the nearest standard paper.
-    return QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-}
-
-QPageLayout ExactLayout(const QSizeF& sizeMm)
-{
-    const bool landscape = sizeMm.width() > sizeMm.height();
-    return QPageLayout(ExactPageSize(sizeMm), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+    const QPageSize pageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return QPageLayout(pageSize, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
@@ -61,6 +56,28 @@
         out.commit();
 }
 
+// Tells the caller, when it asked for a reason, why `file` could not be
+// written to `path`. Called before the file is cancelled, so that the reason
+// is still that of the failed step.
+void SetWriteError(QString* error, const QString& path, const QFileDevice& file)
+{
+    if (!error)
+        return;
+    *error = QStringLiteral("无法写入文件“%1”：%2")
+                 .arg(QFileInfo(path).absoluteFilePath(), ErrorText::FileReason(file));
+}
+
+// Draws one page in millimetres on a device of `dotsPerMm` and leaves the
+// painter's state as it was. Only a printer has a calibration offset.
+void DrawTransformedPage(QPainter& painter, const PagedDocument& document, int page, double dotsPerMm,
+                         double offsetXMm = 0.0, double offsetYMm = 0.0)
+{
+    painter.save();
+    DocumentOutput::BeginPageTransform(painter, dotsPerMm, offsetXMm, offsetYMm);
+    document.drawPage(painter, page);
+    painter.restore();
+}
+
 } // namespace
 
 namespace DocumentOutput {
@@ -91,14 +108,13 @@
     // A document without pages counts as printed, and the printer is never started.
     if (pages <= 0)
         return true;
-    printer.setFullPage(true);
     // Copies are drawn here, collated, so that every printer driver (and
     // the PDF printer) gives the whole document the same number of times.
     const int copies = qMax(1, options.copies) * qMax(1, printer.copyCount());
     // The driver is set to one copy so it does not multiply the copies again; an options value of
     // 2 with a dialog value of 3 gives 6 passes here.
     printer.setCopyCount(1);
-    printer.setPageLayout(ExactLayout(document.pageSizeMm(0)));
+    PreparePrinter(printer, document);
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -107,10 +123,9 @@
         return false;
     }
     const double dotsPerMm = printer.resolution() / 25.4;
-    bool first = true;
     for (int copy = 0; copy < copies; ++copy) {
         for (int page = 0; page < pages; ++page) {
-            if (!first) {
+            if (copy > 0 || page > 0) {
                 // The next page's layout is set before newPage, so each page keeps its own paper
                 // size; the first page's layout was set before begin.
                 printer.setPageLayout(ExactLayout(document.pageSizeMm(page)));
@@ -121,11 +136,7 @@
                     return false;
                 }
             }
-            first = false;
-            painter.save();
-            BeginPageTransform(painter, dotsPerMm, options.offsetXMm, options.offsetYMm);
-            document.drawPage(painter, page);
-            painter.restore();
+            DrawTransformedPage(painter, document, page, dotsPerMm, options.offsetXMm, options.offsetYMm);
         }
     }
     // A failed end returns false without setting an error text.
@@ -141,9 +152,7 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("无法写入文件“%1”：%2")
-                         .arg(QFileInfo(path).absoluteFilePath(), ErrorText::FileReason(file));
+        SetWriteError(error, path, file);
         return false;
     }
     // The pages are written to memory first: the text maps of the fonts are
@@ -160,10 +169,7 @@
         // At 1200 dpi, dotsPerMm below is about 47.24.
         writer.setResolution(1200);
         const int pages = document.pageCount();
-        if (pages > 0)
-            writer.setPageLayout(ExactLayout(document.pageSizeMm(0)));
-        else
-            writer.setPageLayout(ExactLayout(QSizeF(210, 297)));
+        writer.setPageLayout(ExactLayout(pages > 0 ? document.pageSizeMm(0) : QSizeF(210, 297)));
         QPainter painter;
         if (!painter.begin(&writer)) {
             // Cancelling leaves any existing file at path untouched.
@@ -178,10 +184,7 @@
                 writer.setPageLayout(ExactLayout(document.pageSizeMm(page)));
                 writer.newPage();
             }
-            painter.save();
-            BeginPageTransform(painter, dotsPerMm);
-            document.drawPage(painter, page);
-            painter.restore();
+            DrawTransformedPage(painter, document, page, dotsPerMm);
         }
         painter.end();
     }
@@ -189,18 +192,14 @@
     const QByteArray repaired = PdfTextRepair::RepairToUnicode(pdf);
     if (file.write(repaired) != repaired.size()) {
         // The write's own reason (a full disk, say), not that of the cancelling.
-        if (error)
-            *error = QStringLiteral("无法写入文件“%1”：%2")
-                         .arg(QFileInfo(path).absoluteFilePath(), ErrorText::FileReason(file));
+        SetWriteError(error, path, file);
         file.cancelWriting();
         return false;
     }
     // Commit can still fail when the finished file replaces the old one; the reason then comes
     // from the file.
     if (!file.commit()) {
-        if (error)
-            *error = QStringLiteral("无法写入文件“%1”：%2")
-                         .arg(QFileInfo(path).absoluteFilePath(), ErrorText::FileReason(file));
+        SetWriteError(error, path, file);
         return false;
     }
     return true;
